When the event storm finds something broken after a batch, the failure message shows that batch's events and the trace at hand, but not the session that led there. The only way back is to blow the whole storm again from its seed. Please keep the session as a replay script for such failures, and say in the message where it lies, so that the failure can be studied without the storm.

The `check` lambda reports a broken condition with the batch number, the game time, the events from `storm.log()` and whatever `takeTrace()` still holds. All of that is local to the moment of the failure. A variable that goes wrong in batch 150 may depend on a stock or a santa position settled long before, and the message says nothing about that. The comment at the top offers `SLEDLOOP_STORM_SEED=N`, which does reproduce the failure, but only by pushing the same random SDL events through the real window again.

The game already has what is missing: `PlayerGame::script()` returns the session so far as a replay script, and `sledloop-replay` exists to play such scripts. I therefore write that text to a file when `check` fails and add its path to the message. Printing the script inside the failure would be simpler, but a storm runs to thousands of events, so the script would probably bury the batch's events and the trace. Collecting every `storm.log()` over the run would also be worse: those are raw SDL events, many of which probably never reach the rules, and no tool plays them back.

The file goes into `::testing::TempDir()`, and its name carries both `seed()` and the stage. With the seed 7 and stage 3, a failure today ends with the trace text. With the change it is followed by a line saying that the session is kept as a replay script, with a path ending in `storm-seed7-stage3.txt`. I use `seed()` rather than the per-stage sum, because `seed()` is the value one sets in `SLEDLOOP_STORM_SEED`. The stage in the name keeps the stage tests from overwriting each other's files when they run side by side, while a second failure with the same seed and stage replaces the older file.

Writing can fail, for instance when the temporary directory is read-only. The stream is closed before its state is tested, so an error while opening, writing or flushing gives a line saying that the session could not be written, together with the path. The original failure must stay intact in that case, so this is just another line in the same message and not an assertion of its own. A storm that passes writes no file, because the call sits behind the early return for an empty `what`.

No condition of the test changes, and the batch, time, events and trace are reported as before. The script holds what the rules received, not the window's own handling, so a fault that lies purely in the window, such as a label drawn from stale text, may not show again in the replay tool. The seed remains the way to reproduce those, which is why the comment at the top keeps it and mentions the script beside it. To try the new path by hand, it is enough to make `broken` return a text temporarily and play the resulting file with `sledloop-replay`.

@@ -6,11 +6,15 @@
 //
 // Each stage has its own test: the stages before it are played through
 // cleanly first, then the storm blows. SLEDLOOP_STORM_SEED=N replays a failure.
+// What a batch breaks also leaves the session so far as a replay script in the
+// tests' temporary directory, for sledloop-replay to play without the storm;
+// the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -52,6 +56,21 @@
         return "delivered what the window should not: " + game.echo().misdelivered().front();
     if (game.window().closed()) return "the window closed";
     return {};
+}
+
+// Writes the session so far as a replay script, named after the seed to set
+// and the stage, so that stages stormed side by side keep theirs apart. A line
+// for the failure's message: where the script lies, or that it could not be
+// written.
+std::string keepScript(const TracedGame& game, int stage) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("storm-seed" + std::to_string(seed()) + "-stage" +
+                                          std::to_string(stage) + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << game.game().script();
+    out.close();  // a full disk may show only here
+    if (!out) return "its session could not be written to " + file.string() + "\n";
+    return "its session is kept as a replay script in " + file.string() + "\n";
 }
 
 long long countOf(const std::string& text, const std::string& line) {
@@ -101,7 +120,7 @@
         ADD_FAILURE() << what << " " << when << " batch " << tally.batches << " at "
                       << game->game().timers().now() << " ms; its events:\n"
                       << events << "its trace:\n"
-                      << game->takeTrace();
+                      << game->takeTrace() << keepScript(*game, stage);
         return false;
     };
     const auto count = [&] {
